Some particle tests still pass when the behaviour they describe is broken. The burst range test succeeds even if the burst spawns no particles. The pool test says later spawns never overwrite live ones, yet it looks only at the last slot, and its "first free slot" check runs with a single slot free. The motion test says a dead particle stays put but compares only x, and it never has a live particle behind the dead one. Tighten these tests so that such faults make them fail. The particle code itself should not change.

The weakness here is in what the tests can detect, not in the particle code. In three tests the comment or the name promises more than the expectations check. A regression in `Burst`, `SpawnPar` or `UpdPars` could therefore break the promise and leave the run green. I want each promise backed by an expectation that fails when it is broken, without loosening anything that is checked today.

The burst range test is the clearest case. It calls `Burst` with 64 particles, walks `pars` and skips every slot whose `life` is zero or less. If `Burst` spawns nothing, every slot takes the `continue` and no expectation in the loop body ever runs, so the test passes. The same happens in a milder form if only a few particles appear: the ranges are then checked on a small sample and nobody notices.

I fix that by counting the particles that get past the `continue` and expecting 64 after the loop. For an empty burst the present lines pass, while the new lines compare 0 with 64 and fail. I count inside the loop instead of asking `CountLivePars`, because the loop's own count says directly how many particles had their ranges checked.

An exact count needs a known starting point. The number spawned depends on `par_density` and `photosensitivity`, and this test sets neither today. The fixture reset probably restores their defaults, but I would rather not rest an exact number on that. The test therefore sets density 1 and turns photosensitivity off before the burst. At that density the requested number is kept, and 64 fits easily into the 256 slots of the pool.

The pool test has a subtler hole. It makes 300 spawns with x equal to the loop index, checks the live count and then checks only that `pars[255].x` is 255. Suppose a full pool put every extra spawn into slot 0. Slot 0 would end with an x of 299, but the count would still be `MAX_PARS`, slot 255 would still hold 255, and the later check on slot 10 would pass too. The claim about not overwriting live particles would be false and the test would stay green.

Comparing every slot with its own index closes that hole. In the same example the new loop fails at slot 0, where it expects 0 and finds 299. The loop also covers slot 255, so the old single check is contained in it and nothing is lost. I add the slot number to the failure message, because a bare mismatch between two floats would not say which slot was hit.

The reuse check has a related problem. Its comment says the spawn takes the first free slot, but only slot 10 is free at that moment, so any search that finds a free slot at all satisfies it. I free slot 200 as well. The first new spawn must then land in slot 10 while slot 200 still holds 200, and the second must land in slot 200. The live count goes from 254 to 255 and back to 256, which also shows that a reused slot really becomes live again and does not merely receive a new x.

Once the pool is full again, one more spawn with an x of -3 has to be dropped. A final pass over the pool expects -1 in slot 10, -2 in slot 200 and the original index everywhere else. This repeats the overwrite check after slots have been reused, which is a different situation from the first fill. I considered checking only a few chosen slots, but that would leave the same kind of blind spot that I am removing.

In the motion test, the last step is meant to show that a dead particle stays where it is, but only x is compared before and after. The particle has a vertical velocity as well, so an update that kept moving y on a dead particle would go unseen. Saving y next to x and comparing both is enough. I leave the velocity of a dead particle out of it, since the promise concerns position and nothing here says what a free slot's velocity should be.

That test also has just one particle, so it cannot tell an update that skips a dead slot from one that stops at it. I add a separate case for this, because the existing test ends by expecting an empty pool. It spawns two particles, frees slot 0 and takes one step of 1/60. Slot 0 must stay at (0, 0), while slot 1 goes from (10, 20) to (11, 18) with its velocity of (1, -2). An update that stopped at the first free slot would leave slot 1 at (10, 20) and fail. The step length and velocities match the ones the motion test already uses, so the case assumes no new motion rule.

@@ -43,11 +43,16 @@
 }
 
 // The bounds allow a small tolerance for float rounding; speeds run from half the given 3.0 up to
-// the full 3.0.
+// the full 3.0. Density 1 with photosensitivity off keeps n, so 64 particles must be checked; the
+// loop skips free slots and would otherwise pass on an empty pool.
 TEST_F(ParticlesTest, BurstParticlesStayWithinTheirRanges) {
+    par_density = 1;
+    photosensitivity = false;
     Burst(50, 60, {1, 2, 3, 255}, 64, 3.0f);
+    int checked = 0;
     for (const Particle& p : pars) {
         if (p.life <= 0) continue;
+        checked++;
         EXPECT_EQ(p.x, 50);
         EXPECT_EQ(p.y, 60);
         float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
@@ -59,17 +64,37 @@
         EXPECT_GE(p.size, 2.0f);
         EXPECT_LE(p.size, 5.0f);
     }
+    EXPECT_EQ(checked, 64);
 }
 
-// 300 spawns into MAX_PARS slots: pars[255].x of 255 shows the slots fill in order and later
-// spawns are dropped rather than overwriting live ones.
+// 300 spawns into MAX_PARS slots: an x of i in every slot i shows the slots fill in order and later
+// spawns are dropped rather than overwriting live ones. Two slots are then freed, so the next spawn
+// has a choice and must take the lower one.
 TEST_F(ParticlesTest, PoolHolds256AndDropsTheRest) {
     for (int i = 0; i < 300; i++) SpawnPar((float)i, 0, RED, 0, 0, 1.0f, 1.0f);
     EXPECT_EQ(CountLivePars(), MAX_PARS);
-    EXPECT_EQ(pars[255].x, 255.0f);  // the 257th and later were dropped
+    // The 257th and later were dropped.
+    for (int i = 0; i < MAX_PARS; i++) {
+        EXPECT_EQ(pars[i].x, (float)i) << "slot " << i;
+    }
     pars[10].life = 0.0f;
+    pars[200].life = 0.0f;
+    EXPECT_EQ(CountLivePars(), MAX_PARS - 2);
     SpawnPar(-1, 0, RED, 0, 0, 1.0f, 1.0f);  // takes the first free slot
     EXPECT_EQ(pars[10].x, -1.0f);
+    EXPECT_EQ(pars[200].x, 200.0f);
+    EXPECT_EQ(CountLivePars(), MAX_PARS - 1);
+    SpawnPar(-2, 0, RED, 0, 0, 1.0f, 1.0f);  // takes the other one
+    EXPECT_EQ(CountLivePars(), MAX_PARS);
+    SpawnPar(-3, 0, RED, 0, 0, 1.0f, 1.0f);  // full again: dropped
+    EXPECT_EQ(CountLivePars(), MAX_PARS);
+    // Only the two freed slots have changed hands.
+    for (int i = 0; i < MAX_PARS; i++) {
+        float want = (float)i;
+        if (i == 10) want = -1.0f;
+        if (i == 200) want = -2.0f;
+        EXPECT_EQ(pars[i].x, want) << "slot " << i;
+    }
 }
 
 // With dt of 1/60, x moves by the whole old vx (0 to 1), not vx times dt; vy then gains 0.05 (-2
@@ -85,9 +110,25 @@
     UpdPars(0.5f);
     EXPECT_LE(pars[0].life, 0.0f);
     float x = pars[0].x;
+    float y = pars[0].y;
     UpdPars(0.1f);  // dead particles stay put
     EXPECT_EQ(pars[0].x, x);
+    EXPECT_EQ(pars[0].y, y);
     EXPECT_EQ(CountLivePars(), 0);
 }
 
+// Slot 0 is free and slot 1 is live: the step must skip the first and still move the second, by its
+// whole velocity of (1, -2).
+TEST_F(ParticlesTest, DeadParticleDoesNotStopTheOneBehindIt) {
+    SpawnPar(0, 0, RED, 1.0f, -2.0f, 0.5f, 1.0f);
+    SpawnPar(10, 20, RED, 1.0f, -2.0f, 5.0f, 1.0f);
+    pars[0].life = 0.0f;
+    UpdPars(1.0f / 60.0f);
+    EXPECT_EQ(pars[0].x, 0.0f);
+    EXPECT_EQ(pars[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(pars[1].x, 11.0f);
+    EXPECT_FLOAT_EQ(pars[1].y, 18.0f);
+    EXPECT_EQ(CountLivePars(), 1);
+}
+
 }  // namespace
